While control rows are processed, the progress window shows just the action, the branch and the date. Rows of the same branch and date therefore look identical, and the operator cannot tell how far the work has advanced. Show the row's position and the total, plus its TPV and code when they are filled in. Also announce a franchise row before its totals are recomputed, because nothing is shown for that step today.

Progreso sends three lines to CartelMostrar: the action it receives, "SUCURSAL " followed by the branch, and the date. That does not identify a control row, because several rows can share a branch and a date and differ only in TPV or CODIGO. For such rows the window repeats the same second and third lines, so a long run looks the same as a stalled one. The franchise recompute has a second gap: when IMPORTETPV and IMPORTE disagree, TotalesFranquicia runs with no display call before it, so the window still holds whatever was written last while the sums are computed.

The recordset already knows what the operator lacks. AbsolutePosition is 1-based and RecordCount gives the rows of the result, so Progreso can build "n de total" by itself. The alternative is a counter kept in each loop and passed down, but CopiarFilaControl is also called from the synchronisation cycle and its signature would have to grow. Reading the position from the recordset leaves that interface alone, and the cycle's own copy step gets the fuller display too. On a forward-only, read-only recordset RecordCount reads the remaining rows into memory. These rows are updated in place, so their recordset is probably not of that kind, and the count should cost little.

Take two rows of branch 12 with the same date, TPV 3 and codes 4010 and 4020, in positions 3 and 4 of 120, with the action "Insertando". Today both show "Insertando" and "SUCURSAL 12". With the new lines the first shows "Insertando 3 de 120" and "SUCURSAL 12, TPV 3, CODIGO 4010", and the second shows "Insertando 4 de 120" and "SUCURSAL 12, TPV 3, CODIGO 4020". If TPV is blank, its label is left out as well, so the first row reads "SUCURSAL 12, CODIGO 4010". The date keeps the third line to itself, which also avoids a stray comma when the date is NULL.

For the recompute, I split the combined condition so that the display call sits between the comparison of the amounts and the query. A row with IMPORTETPV 150 and IMPORTE 100 goes straight into TotalesFranquicia today; now it first shows "Recalculando" with its position. A row whose two amounts are both 100 skips the query and shows no recompute line, as it should. When TotalesFranquicia returns false, the message has been shown but IMPORTE and REGISTROS are not touched, exactly as before. The cancel flag remains unread, because stopping halfway would need a decision about how the run reports it.

A test should read the window's lines for two rows that differ only in CODIGO, and for one row with a blank TPV. It should also check that "Recalculando" appears when the amounts disagree and does not appear when they agree. The amounts saved by the recompute need to be pinned too, since the nesting around them changes while their values must not.

@@ -39,13 +39,26 @@
     return v.EsNuloOVacio() ? Valor(QString()) : v;
 }
 
+// Adds a labelled column to a display line; a blank column leaves the line as it is.
+void AgregaDato(QString& linea, const QString& etiqueta, const QString& dato)
+{
+    const QString texto = dato.trimmed();
+    if (!texto.isEmpty())
+        linea += QStringLiteral(", ") + etiqueta + QStringLiteral(" ") + texto;
+}
+
+// Shows the row being worked on: the action with the row's place among the rows of `rs`, then
+// the branch with the TPV and code that tell apart the rows of one date, then the date.
 void Progreso(const QString& accion, ado::Recordset& rs)
 {
+    const QString avance =
+        accion + QStringLiteral(" %1 de %2").arg(rs.AbsolutePosition()).arg(rs.RecordCount());
+    QString fila = QStringLiteral("SUCURSAL ") + Texto(rs, "SUCURSAL");
+    AgregaDato(fila, QStringLiteral("TPV"), Texto(rs, "TPV"));
+    AgregaDato(fila, QStringLiteral("CODIGO"), Texto(rs, "CODIGO"));
     bool cancelado = false;
-    // The flag CartelMostrar fills is not read here, so the display only reports which branch and
-    // date is being written.
-    gDisplay->CartelMostrar(cancelado, Valor(accion), Valor(QStringLiteral("SUCURSAL ") + Texto(rs, "SUCURSAL")),
-                            Valor(Texto(rs, "FECHA")));
+    // The flag CartelMostrar fills is not read here, so the display only reports the row.
+    gDisplay->CartelMostrar(cancelado, Valor(avance), Valor(fila), Valor(Texto(rs, "FECHA")));
 }
 
 // The totals of a CAJA or F_MOV row from the local franchise tables; false when none.
@@ -193,11 +206,14 @@
             Valor saldo, cantidad;
             // The corrected amounts are saved unmarked: the row is marked only once its local
             // copy below succeeded, so a failed copy is tried again by the next cycle.
-            if (Importe(remotas, "IMPORTETPV") != Importe(remotas, "IMPORTE") &&
-                TotalesFranquicia(tipo, remotas, saldo, cantidad)) {
-                remotas.Fields("IMPORTE").SetValue(Numero(saldo));
-                remotas.Fields("REGISTROS").SetValue(Numero(cantidad));
-                remotas.Update();
+            if (Importe(remotas, "IMPORTETPV") != Importe(remotas, "IMPORTE")) {
+                // Shown before the query, so the window names this row while its totals are summed.
+                Progreso(QStringLiteral("Recalculando"), remotas);
+                if (TotalesFranquicia(tipo, remotas, saldo, cantidad)) {
+                    remotas.Fields("IMPORTE").SetValue(Numero(saldo));
+                    remotas.Fields("REGISTROS").SetValue(Numero(cantidad));
+                    remotas.Update();
+                }
             }
         }
         // The copy is called before the && so a failure in one row does not stop the following
